Values in the Expo env files cannot build on one another. A line such as API=${BASE}/users puts the literal text ${BASE}/users into the environment, so a shared base has to be repeated in several values and kept in step by hand. Let a value refer to an EXPO_PUBLIC_ variable that is already set, with or without the prefix in the name, including one from an earlier line or file. A reference to an unset name should stay as written, and \${ should give a literal ${. Loading should fail with a clear error if a resolved value exceeds 64 KiB.

Today applyExpoEnvFile cuts the text into lines, hands each one to parseExpoEnvLine and passes the resulting pair straight to platform::SetEnv. The parser trims and splits the line and adds the EXPO_PUBLIC_ prefix where it is missing, but nothing ever looks inside the value. With BASE=/v1 followed by API=${BASE}/users, EXPO_PUBLIC_BASE becomes /v1 and EXPO_PUBLIC_API becomes the literal text ${BASE}/users. The child that inherits this environment then receives a string that is not a usable path.

The information needed to do better is already there when the second line is read. Variables are set line by line, so EXPO_PUBLIC_BASE is in the process environment before the API line is handled. The missing piece is a step between parsing a line and setting its variable that replaces ${BASE} with the current value. With that step, the same two lines give EXPO_PUBLIC_API the value /v1/users.

I want this step in applyExpoEnvFile and not in parseExpoEnvLine. The parser is a pure function of its line: a fuzz target feeds it single lines, and the unit tests compare its result with fixed expectations. If it read the environment, its result would depend on what happened to be set before the call. So it keeps returning the value as written, and the caller resolves the references.

The lookup goes through platform::GetEnv, not through a map of the names loaded so far. A map would have to be carried from file to file, and applyExpoEnvFile takes only a path, with a signature declared in the header. The environment already holds everything from earlier lines and earlier files. It also holds any EXPO_PUBLIC_ variable the user exported before starting the program, and it makes sense for a file to build on that too.

Names need one rule. A line may say API or EXPO_PUBLIC_API and means the same variable, so ${API} and ${EXPO_PUBLIC_API} have to mean the same variable as well. I move the prefix logic out of the parser into a small helper that both sides use, so the two cannot drift apart. A consequence is that ${HOME} looks for EXPO_PUBLIC_HOME and never for HOME itself. I prefer that: these files describe the EXPO_PUBLIC_ variables, and a value should not silently pick up an unrelated variable that differs from machine to machine.

For a name that is not set, I considered an empty string, an error, and leaving the text alone. An empty string hides the mistake inside a value that looks plausible. An error would break files that load today and contain ${ for some other reason. Leaving the text alone keeps today's result for them, and the unresolved name stays readable in the value. A listed file that does not exist is skipped without an error, so this also decides what happens to a reference to a name that only the missing file would have set.

Only the form with braces counts. A bare $ followed by letters can easily be part of an existing value, and treating it as a reference would change more files than necessary. Inside the braces I accept ASCII letters, digits and underscores. That restriction keeps an equals sign or a stray byte out of the name given to GetEnv, and it means that ${} or an unclosed ${BASE is plain text. A key such as my-key can still be set but cannot be referred to, which is a modest price for a simple rule.

Since ${BASE} now has a meaning when the variable is set, there must be a way to write it literally. A backslash directly before ${ does that: \${BASE} gives ${BASE}, and the backslash is dropped. Today that backslash would end up in the value, so this is a second visible difference and it belongs in the comments. A backslash anywhere else stays as it is.

Order matters in two ways. The value is resolved before its own variable is set, so API=${API}/v2 extends whatever EXPO_PUBLIC_API held before that line: /v1 becomes /v1/v2. Inserted text is not searched again, so a variable whose value contains ${ cannot start a loop. A reference to a name that is set only further down, or in a later file, does not see that later value. It uses an earlier value if there is one and otherwise stays as written.

Growth needs a bound. The existing check limits a line to 64 KiB, which today also limits the value, but a reference breaks that link. If A starts with 1024 bytes, each line A=${A}${A} doubles it: six such lines reach exactly 65536 bytes, which is still allowed, and a few dozen lines would exhaust memory. So the resolved value gets the same limit, and the seventh line fails. The check runs after each insertion, so the result is not built up far past the limit before it is rejected.

The constant for that limit is called kMaxNodeVersionLine, which does not describe an env line and would describe an expanded value even less. As it now covers both, I rename it. The error for an overlong line keeps its text, and the new error names the file and the variable, because the line itself may be short. As with an overlong line, variables set by earlier lines stay set when loading stops there. A value without references can never hit the new error, since it is no longer than its line.

I leave out default values in the style of a shell, such as a fallback text inside the braces. They raise the question of nested references and need a real matching of braces, while a default can already be expressed by listing a file of defaults first and an overriding file after it. The public signatures stay as they are. The mobile run, which loads the configured env files before it calls NPMInstall, needs no adjustment.

Tests should pin down a reference to an earlier line, one to an earlier file, and both spellings of the name. They should also cover a self-reference, an unset name, an unclosed brace, the backslash form, and a bare $ that stays untouched. For the limit, I would check that the doubling file succeeds after six lines and fails on the seventh with the variable named in the message. As these cases change the process environment, each test should unset its variables before and after, or an unset-name case may pass or fail depending on the order of the tests.

@@ -2,8 +2,9 @@
  * Prepares a Node and Expo project for a run: decides from file times whether npm install is due,
  * loads env files and checks that Chrome is present. NPMInstall follows the verdict of
  * NPMInstallNeeded unless forced. ApplyExpoEnvFiles resolves each path for applyExpoEnvFile, which
- * sets what parseExpoEnvLine makes of the lines. The variables land in this process's environment,
- * so load them before starting a child that should inherit them.
+ * sets what parseExpoEnvLine makes of the lines, once expandReferences has replaced each ${NAME} in
+ * the value by the EXPO_PUBLIC_ variable already set under that name. The variables land in this
+ * process's environment, so load them before starting a child that should inherit them.
  */
 #include "devenv/node.h"
 
@@ -21,8 +22,13 @@
 namespace fs = std::filesystem;
 namespace {
 
-constexpr size_t kMaxNodeVersionLine = 64 * 1024;
+// Bounds a line of an env file, and also a value once its references are replaced: lines like
+// A=${A}${A} would otherwise double it without end.
+constexpr size_t kMaxEnvLength = 64 * 1024;
 constexpr std::string_view kExpoPrefix = "EXPO_PUBLIC_";
+constexpr std::string_view kReferenceOpen = "${";
+constexpr std::string_view kReferenceNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 // npm's record of what it installed, written as the last step of an install
 // that succeeded (npm 7 and later).
 constexpr const char* kFinishedInstallMark = ".package-lock.json";
@@ -32,6 +38,45 @@
   auto t = fs::last_write_time(base::fsPath(path), ec);
   if (ec) return std::nullopt;
   return t;
+}
+
+// The variable a name in an env file stands for: API and EXPO_PUBLIC_API are the same one.
+std::string publicName(std::string_view name) {
+  if (name.starts_with(kExpoPrefix)) return std::string(name);
+  return std::string(kExpoPrefix) + std::string(name);
+}
+
+// The NAME when text, taken from right behind a ${, begins with NAME}; empty when it does not.
+std::string_view referenceName(std::string_view text) {
+  size_t end = text.find_first_not_of(kReferenceNameChars);
+  if (end == std::string_view::npos || text[end] != '}') return {};
+  return text.substr(0, end);
+}
+
+// The value with each ${NAME} replaced by what that EXPO_PUBLIC_ variable holds now. A name that is
+// not set leaves the reference as written, and \${ gives a literal ${. Inserted text is not searched
+// again. Gives nullopt when the result is longer than kMaxEnvLength.
+std::optional<std::string> expandReferences(std::string_view value) {
+  std::string out;
+  size_t open = 0;
+  while ((open = value.find(kReferenceOpen)) != std::string_view::npos) {
+    bool escaped = open > 0 && value[open - 1] == '\\';
+    out.append(value.substr(0, escaped ? open - 1 : open));
+    value.remove_prefix(open + kReferenceOpen.size());
+    std::string_view name = escaped ? std::string_view{} : referenceName(value);
+    std::optional<std::string> known;
+    if (!name.empty()) known = platform::GetEnv(publicName(name));
+    if (known) {
+      out.append(*known);
+      value.remove_prefix(name.size() + 1);  // the name and its closing brace
+    } else {
+      out.append(kReferenceOpen);
+    }
+    if (out.size() > kMaxEnvLength) return std::nullopt;
+  }
+  out.append(value);
+  if (out.size() > kMaxEnvLength) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -81,15 +126,16 @@
   std::string key(base::trimSpace(line.substr(0, eq)));
   std::string value(base::trimSpace(line.substr(eq + 1)));
   if (key.empty()) return std::nullopt;
-  if (!key.starts_with(kExpoPrefix)) key = std::string(kExpoPrefix) + key;
-  return std::pair{std::move(key), std::move(value)};
+  // The value goes back as written, references included: what they stand for depends on the
+  // environment, which only applyExpoEnvFile looks at.
+  return std::pair{publicName(key), std::move(value)};
 }
 
 base::Result<void> applyExpoEnvFile(const std::string& path) {
   auto text = base::readFile(path);
   if (!text) {
-    // A listed file that does not exist is skipped without an error; other read failures stop the
-    // loading.
+    // A listed file that does not exist is skipped without an error, and a later reference to a name
+    // that is set nowhere else then stays as written; other read failures stop the loading.
     if (text.error().kind == base::ErrorKind::not_found) return base::ok();
     return std::unexpected(base::wrap(text.error(), "open {}", path));
   }
@@ -100,13 +146,20 @@
     // Without the npos case, nl + 1 would wrap to 0 and the last line would be read again forever.
     rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
     // Variables from earlier lines are already set by then and stay set.
-    if (line.size() > kMaxNodeVersionLine) return base::fail("read {}: a line is longer than 64 KiB", path);
-    if (auto kv = parseExpoEnvLine(line)) platform::SetEnv(kv->first, kv->second);
+    if (line.size() > kMaxEnvLength) return base::fail("read {}: a line is longer than 64 KiB", path);
+    auto kv = parseExpoEnvLine(line);
+    if (!kv) continue;
+    // Expanded before the variable is set, so API=${API}/v2 extends the API from before this line.
+    auto value = expandReferences(kv->second);
+    if (!value) return base::fail("read {}: the value of {} is longer than 64 KiB", path, kv->first);
+    platform::SetEnv(kv->first, *value);
   }
   return base::ok();
 }
 
 base::Result<void> ApplyExpoEnvFiles(const std::string& root, const std::vector<std::string>& files) {
+  // The order counts twice: later files win, and a reference sees what earlier files have set but
+  // not what later ones will set.
   for (const auto& file : files) {
     std::string path = base::isAbsolutePath(file) ? file : base::joinPath({root, file});
     if (auto r = applyExpoEnvFile(path); !r) return r;
